The bitmap paste fuzz target promises that a refused bitmap leaves the frame's picture and the block count as they were, yet after a refusal it only looks for blocks left behind. A paste that drops or swaps the old picture before refusing can pass unnoticed, and at the start the frame has no picture to lose. Make the target hold a refusal to its whole promise, from the first input on. The seeds should also cover top-down bitmaps, 16- and 32-bit bitmaps with colour masks, and bitmaps whose pixel data ends early. The existing seeds must keep their names and bytes.

The comment at the top of the target makes two promises about a refused bitmap: the frame's picture stays, and the block count stays. The code after dib_paste acts on one half of that. When the result is negative it calls expect_no_blocks_left with the count taken before, and then returns 0. Nothing asks the frame whether its picture is still there.

That helper is documented as aborting when a reader left blocks behind, so it is about growth. The opposite error is at least as likely in a paste routine: it frees the old picture to make room, finds the new bitmap unusable, and returns an error. Suppose the count is 50 before and 49 after. The present lines probably accept that, although the user would have lost a picture. With the new lines 49 is less than 50, so the target prints a message and aborts.

A second weakness hides the first. The lambda in picture_frame fills in the FRD and returns it without pasting anything, so the frame starts without a bitmap from this target. If the first input is refused, there is no picture to damage. That matters most when a single saved input is replayed, because then the first input is also the last. I therefore paste a small white bitmap while the frame is being set up: 4 by 4 pixels at 24 bits, which gives rows of 12 bytes, 48 bytes of pixels and 88 bytes with the header.

If that starting bitmap is refused, I abort, just as the setup does when dom_crframe or dom_frdata fails. Carrying on with an empty frame would quietly weaken every later check. The depth loop for the seeds already treats 24 bits as a depth the conversion takes, so a plain uncompressed bitmap of that depth should be accepted. I still want to confirm this by running the target once.

To compare the picture I need something to read before and after. The kernel's document interface has dom_frtype, which yields the data record together with its kind and subtype, and dom_echeck, which says whether the frame has content of its own. I put those four values into a std::array, so that one comparison covers them. The result of dom_echeck goes in as it is: even if it were an error code for this frame, the same code before and after would compare equal and raise no false alarm.

I considered comparing the picture's bytes. That would be stricter, but it needs knowledge of how the picture is stored below the data record, which this target does not otherwise use. The record, its kind, the empty test and the block count together catch a picture that is dropped or a record that is replaced. They do not catch pixels overwritten in place, and I accept that limit.

The order of the calls matters a little. I take the picture state first and the block count second, so that anything the queries might do to the count is over before it is read. After a refusal, expect_no_blocks_left still runs first and keeps its own message for leaks. The count is then compared for a loss before the queries run again. An accepted bitmap is meant to change the frame, so the comparison is confined to the refusal branch.

The seeds need work as well, because the fuzzer only gets quickly to code that some seed leads to. The drawn seeds keep the header that was handed to GetDIBits with BI_RGB, and each has all seven rows stored. There is no seed with a negative biHeight, none with BI_BITFIELDS, and none whose pixels stop before the header says they should. A fuzzer can find these by mutation, but a mask block inserted between header and rows is a change that rarely happens by chance.

I build the new seeds from the bytes GetDIBits already delivered, and I do not ask the layer for top-down or masked output. This way the seeds do not depend on how GetDIBits treats such requests. For the top-down seed I negate biHeight and append the rows in reverse order, so it describes the same drawing. For the masked seeds, three DWORD masks follow the 40-byte header: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. Those are the layouts that BI_RGB has at these depths by the usual Windows convention.

Take the 24-bit drawing as an example. Thirteen pixels need 39 bytes, padded to a stride of 40, so drawn_24 has 280 bytes of rows and 320 bytes in all, now as before. The new cut_24 has the same header but stops after three rows, at 160 bytes. Since the target passes the real size to dib_paste, this input should probably be refused, and it then runs straight through the new comparison.

The run-length seeds get the same treatment. The full stream is 22 bytes long, and its second element is an absolute run of three pixels. If I keep the first 5 bytes, the stream ends just after the first data byte of that run, for RLE8 and RLE4 alike. The reader may refuse such a stream or tolerate it, and the target accepts either answer, because it judges the frame only after a refusal.

Two details need care. I copy the header out of the buffer before the string is resized, because a resize may invalidate the pointer into it. The names and contents of drawn_ seeds, rle8 and rle4 must stay the same, so that an existing corpus remains comparable. What should be pinned down is that every seed, old and new, passes through the target without an abort, and that a deliberate early release of the old picture inside the paste makes the target fail on a cut seed.

@@ -1,6 +1,9 @@
 // Packed device-independent bitmaps (what a scanner or the clipboard hands over) made into the
 // picture of a picture frame: a refused bitmap leaves the frame's picture and the block count as
-// they were.
+// they were. The frame holds a picture from the start, so that the first bitmap has one to replace.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernelkit.h"
@@ -8,6 +11,12 @@
 #include "vxwin.h"
 
 namespace {
+
+// A packed bitmap: the header, the masks or colours that follow it, the rows.
+std::string packed_bitmap(const BITMAPINFOHEADER& h, const std::string& table, const std::string& rows)
+{
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + table + rows;
+}
 
 FRD& picture_frame()
 {
@@ -23,9 +32,25 @@
         d.stype = 1;
         d.sel = 1;
         d.mask = FRM_PICTURE;
+        // A white picture of 4 by 4 pixels, for a refused bitmap to leave alone.
+        const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        const std::string white = packed_bitmap(h, "", std::string(4 * 12, '\xFF'));
+        if (dib_paste(&d, reinterpret_cast<const BITMAPINFO*>(white.data()), uint32_t(white.size())) < 0)
+            std::abort();
         return d;
     }();
     return frd;
+}
+
+// The frame's data record, its kind and subtype, and whether the frame is empty.
+std::array<int32_t, 4> picture_state(const FRD& frd)
+{
+    int32_t hdat = 0;
+    uint8_t type = 0;
+    uint8_t stype = 0;
+    if (dom_frtype(frd.hfrh, &type, &stype, &hdat) < 0)
+        std::abort();
+    return {hdat, type, stype, dom_echeck(frd.hfrh)};
 }
 
 }  // namespace
@@ -44,9 +69,16 @@
     const int32_t bytes = dib_memsize(bi);
     if (bytes < 0 || bytes > (4 << 20))
         return 0;
+    const auto was = picture_state(frd);
     const int32_t before = vxfuzz::live_blocks();
-    if (dib_paste(&frd, bi, uint32_t(size)) < 0)
+    if (dib_paste(&frd, bi, uint32_t(size)) < 0) {
         vxfuzz::expect_no_blocks_left(before, "a refused bitmap");
+        // Fewer blocks than before: part of the old picture is gone.
+        if (vxfuzz::live_blocks() < before || picture_state(frd) != was) {
+            std::fprintf(stderr, "a refused bitmap changed the frame's picture\n");
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -76,8 +108,27 @@
         const size_t table = bits <= 8 ? (size_t(1) << bits) * sizeof(RGBQUAD) : 0;
         std::string rows(stride * 7, '\0');
         GetDIBits(dc, bm, 0, 7, rows.data(), bi, DIB_RGB_COLORS);
+        const BITMAPINFOHEADER h = bi->bmiHeader;
         b.resize(sizeof(BITMAPINFOHEADER) + table);
-        out.push_back({"drawn_" + std::to_string(bits), b + rows});
+        const std::string name = std::to_string(bits);
+        out.push_back({"drawn_" + name, b + rows});
+        // The pixels end after three of the seven rows.
+        out.push_back({"cut_" + name, b + rows.substr(0, stride * 3)});
+        // The same drawing stored from the top row down.
+        BITMAPINFOHEADER top = h;
+        top.biHeight = -h.biHeight;
+        std::string flipped;
+        for (size_t y = 7; y-- > 0;)
+            flipped.append(rows, y * stride, stride);
+        out.push_back({"topdown_" + name, packed_bitmap(top, b.substr(sizeof h), flipped)});
+        // The same rows with their colour layout spelled out as masks.
+        if (bits == 16 || bits == 32) {
+            const DWORD masks[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
+            BITMAPINFOHEADER fields = h;
+            fields.biCompression = BI_BITFIELDS;
+            const std::string table3(reinterpret_cast<const char*>(masks[bits == 32 ? 1 : 0]), sizeof masks[0]);
+            out.push_back({"bitfields_" + name, packed_bitmap(fields, table3, rows)});
+        }
     }
     DeleteObject(red);
     DeleteObject(bm);
@@ -98,7 +149,11 @@
         b.append(reinterpret_cast<const char*>(colours), sizeof colours);
         const uint8_t runs[] = {4, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 8, 2, 0, 1};
         b.append(reinterpret_cast<const char*>(runs), sizeof runs);
-        out.push_back({compression == BI_RLE8 ? "rle8" : "rle4", b});
+        const std::string name = compression == BI_RLE8 ? "rle8" : "rle4";
+        out.push_back({name, b});
+        // The stream ends inside the absolute run.
+        b.resize(b.size() - sizeof runs + 5);
+        out.push_back({"cut_" + name, b});
     }
     return out;
 }
